The tests for a client that meets another connection's write lock cover only single writes made through run(). Whether transaction() waits as well is not checked, nor that its job starts only once the lock is free. Jobs that read before they write rely on that, so the busy tests should cover a transaction on an already open file, with the existing cases kept as they are.

The busy test awaits one job that inserts a 'marker' row and then returns released.load(). The job always goes through database.run(), so the three cases vary only the starting file and whether the connection is already open. The transaction() path, which takes the write lock by itself before it calls the job, is not exercised against a rival here. That matters because a job which reads first and writes later needs the lock from its start. If transaction() began without the lock, such a job could read old data and then fail, or act on it.

AppDatabase::transaction() opens a SQLite::Transaction with IMMEDIATE behaviour and only then calls the function it was given. The promise worth pinning down is therefore stronger than "the insert waits": the job must not be entered while the other connection still holds the lock. For that, the flag has to be read as the job's first step. Reading it after the insert, as the present job does, would also give true for a deferred begin, because the insert itself would wait.

I add a field to BusyCase instead of writing a separate test, since the holder, the timer and the final version check are the same for both paths. The field sits last and each case spells it out, as the cases already do for openFirst. The test body then picks between two jobs. The run() job keeps its order, insert first and flag second, because its wait happens in the insert when the file is already open, and an earlier read would be false there. The explanation of the read position moves next to each job, as it now differs between them.

With BusyCase{"WritingToAnOpenFile", 0, true}, the present lines start the job at once, the insert waits for the holder, and the flag is read as true. The same case with a trailing false gives the same result. The new case, BusyCase{"StartingATransactionOnAnOpenFile", 0, true, true}, waits at the begin instead, so releasedAtStart is true before the insert runs. If the begin were ever made deferred, the job would start while the lock is held, releasedAtStart would be false, and EXPECT_TRUE(sawRelease) would fail.

The client has to be open beforehand in the new case. With openFirst false, the open would probably do the waiting, and the begin would find the lock already free, so the case would say little about transaction(). The check also depends on the timer raising the flag before holding->commit(), since otherwise the job could start in between and read false. That order is probably there already, because the run() cases rely on it too, but I still have to check it. The wait itself fits well inside the client's busy timeout of 5000 ms, provided that the holder lets go soon, as it must for the present cases.

@@ -345,6 +345,7 @@
     const char *name;
     int oldVersion; // the file of an earlier release to start from; 0: none (the holder starts an empty one)
     bool openFirst; // the client's connection is open before the holder takes the lock
+    bool inTransaction; // the client writes through transaction() instead of run()
 };
 
 class AppDatabaseBusy : public ::testing::TestWithParam<BusyCase>
@@ -380,11 +381,24 @@
     });
 
     // The flag is atomic because the timer sets it on this thread and the job reads it on the
-    // database's. Reading it after the insert tells whether the write had to wait.
-    const bool sawRelease = test::await(database.run([&released](SQLite::Database &db) {
-        db.exec("INSERT INTO settings VALUES ('marker', 'client')");
-        return released.load();
-    }));
+    // database's.
+    bool sawRelease = false;
+    if (GetParam().inTransaction) {
+        // The transaction takes the write lock at its begin, so the job must not even start while
+        // the other connection holds it. Read after the insert, the flag could not tell this from
+        // a begin that leaves the waiting to the first write.
+        sawRelease = test::await(database.transaction([&released](SQLite::Database &db) {
+            const bool releasedAtStart = released.load();
+            db.exec("INSERT INTO settings VALUES ('marker', 'client')");
+            return releasedAtStart;
+        }));
+    } else {
+        // Reading the flag after the insert tells whether the write had to wait.
+        sawRelease = test::await(database.run([&released](SQLite::Database &db) {
+            db.exec("INSERT INTO settings VALUES ('marker', 'client')");
+            return released.load();
+        }));
+    }
     EXPECT_TRUE(sawRelease);
     // The wait must not have cut the schema work short: new and upgraded files alike end at the
     // current version.
@@ -393,9 +407,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppDatabaseBusy,
-                         ::testing::Values(BusyCase{"OpeningANewFile", 0, false},
-                                           BusyCase{"UpgradingAnOldFile", 8, false},
-                                           BusyCase{"WritingToAnOpenFile", 0, true}),
+                         ::testing::Values(BusyCase{"OpeningANewFile", 0, false, false},
+                                           BusyCase{"UpgradingAnOldFile", 8, false, false},
+                                           BusyCase{"WritingToAnOpenFile", 0, true, false},
+                                           BusyCase{"StartingATransactionOnAnOpenFile", 0, true, true}),
                          [](const ::testing::TestParamInfo<BusyCase> &info) { return std::string(info.param.name); });
 
 std::string journalMode(AppDatabase &database)
